On layered windows, an edit control's pop-up always draws its caret in black, even when the skin gives the edit a light text colour on a dark background, so the caret is hard to see. It should match the text colour when the pop-up uses skin colours, and otherwise stay black.

DrawLayeredCaret strokes the caret line with the fixed colour 0xFF000000. ColorMessage, however, colours the pop-up's text from the skin: it takes the owner's GetTextColor, falls back to the manager's GetBaseTextColor when that is 0, and passes the result to SetTextColor. The two only agree when the skin's text happens to be black. On a dark native background with light text, the text is readable but the caret almost disappears.

The caret should follow the same rule as the text, including the fallback for 0. I could repeat that rule in DrawLayeredCaret, but two copies could drift apart, so I move it into a file-local PopupTextColor that both functions call. It needs only public getters of the owner and the manager, so the class declaration stays as it is. A separate caret colour attribute would be more flexible, but every dark skin would then have to set it just to get a visible caret.

There is one case where the skin's text colour is the wrong choice. When the native background is NativeColorsUntouched, ColorMessage returns nullptr before it sets any text colour, so the system's own colours apply. The caret therefore stays black there. Alpha matters too: ToColorRef drops it, so a text colour of 0x00FFFFFF still gives white text. StrokeLine receives the full ARGB value and may treat a zero alpha differently, so PopupTextColor always sets the alpha to 0xFF. This leaves the value passed to SetTextColor unchanged.

With a native background of 0xFF202020 and text colour 0xFFFFFFFF, the text is white and the caret is 0xFF000000 today; with the change the caret is 0xFFFFFFFF. With text colour 0 and a base text colour of 0xFF336699, the caret goes from black to 0xFF336699. A test should print the pop-up on a layered host while the caret is shown, and check the caret pixels for a light text colour, for the fallback, and for untouched native colours, where they must remain black.

@@ -24,6 +24,16 @@
 COLORREF ToColorRef(DWORD argb)
 {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The skin's colour for the pop-up's text and caret: the owner's, or the
+// window's when the owner has none. Always opaque.
+DWORD PopupTextColor(const CEditUI* owner, const CSkinManager* manager)
+{
+    DWORD text = owner->GetTextColor();
+    if (text == 0)
+        text = manager->GetBaseTextColor();
+    return 0xFF000000 | text;
 }
 
 }  // namespace
@@ -110,10 +120,7 @@
     if (color == CEditUI::NativeColorsUntouched)
         return nullptr;
     ::SetBkMode(hdc, TRANSPARENT);
-    DWORD text = m_owner->GetTextColor();
-    if (text == 0)
-        text = m_manager->GetBaseTextColor();
-    ::SetTextColor(hdc, ToColorRef(text));
+    ::SetTextColor(hdc, ToColorRef(PopupTextColor(m_owner, m_manager)));
     if (color < 0xFF000000) {
         const RECT rc = m_manager->GetChildWindowRect(m_hWnd);
         // The picture is kept as long as the brush made from it.
@@ -137,7 +144,10 @@
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
     const RECT line = {caret.x, caret.y, caret.x, caret.y + client.bottom - client.top};
-    CSkinPainter::StrokeLine(hdc, line, 1, 0xFF000000);
+    // Black when the pop-up's colours are left to the system (see ColorMessage).
+    const bool systemColors = m_owner->m_nativeBkColor == CEditUI::NativeColorsUntouched;
+    const DWORD color = systemColors ? 0xFF000000 : PopupTextColor(m_owner, m_manager);
+    CSkinPainter::StrokeLine(hdc, line, 1, color);
 }
 
 LRESULT CEditWnd::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam)
